The rule that a long answer can be stopped between two iterations is written out twice, once in `Procedure` and once in `Search`. The answer for a stopped request, which holds only `count` and `stopped`, is also built separately in two places in `WorkingAnswer`. If one copy changes and its twin does not, a stopped procedure and a stopped search will behave differently. State the walk over the iterations with its stop check once, and the stopped answer once. What the page receives must stay exactly as it is, and so must the moments at which `stop` is asked.

`Procedure` and `Search` do different work, but their loops have the same frame. Each counts `k` from 1 to `count`, calls `stop(k)` before doing anything for that iteration, and returns `std::nullopt` as soon as the call gives true. Only the work after the check differs: one appends the working's lines to `lines`, the other looks for the needle and records the iterations that hold it.

The duplication continues one level up. `WorkingAnswer` turns an empty optional into `Json{{"count", count}, {"stopped", true}}` once after the procedure and once after the search. Only the first return has a comment saying that a fresh object is used so that what is already in `answer` is left out. The second relies on the same point silently. The header promises that a stopped request answers with those two keys alone, so this is a contract with the page, and it should have a single place in the code.

I want two small helpers in front of `Procedure`. `WalkIterations` takes `count`, `stop` and a callable, owns the loop and the check, and returns false when a stop was asked for. `StoppedAnswer` takes `count` and builds the two-key object, and the explanation about leaving out earlier results moves to it. `Procedure` and `Search` then contain only their own work for an iteration, followed by a test of the returned flag.

I considered going further and merging `Procedure` and `Search` into one pass, since a request may ask for both. That would change how often `stop` is called and with which iteration numbers when both are requested, so it is more than a refactor. I also considered having the walk throw on a stop, which would remove the optionals, but a stop is an expected outcome here and the optionals already express it well. A plain `bool` from the walk fits the existing return types with the least change.

The callable is a template parameter rather than a `std::function`. Each lambda is used once, right where it is written, and captures local variables by reference, so there is nothing to store or to type-erase. The capture is safe because the walk calls the lambda before it returns and does not keep it. In `Search` the body keeps its logic as it is, since it contains no `return` or `break` whose meaning would change inside a lambda.

Take a run with `count` 4 and a `stop` that gives true for 3, with the procedure requested. Today the loop calls `stop(1)`, adds iteration 1, calls `stop(2)`, adds iteration 2, calls `stop(3)` and returns `std::nullopt`, and the answer is `{"count": 4, "stopped": true}`. With the helper, the same three calls happen in the same order, the lambda runs for 1 and 2, `WalkIterations` returns false, and `StoppedAnswer(4)` gives the same object. If `stop` never gives true, the lambda runs for 1 to 4 and the footer is appended afterwards, as it is now.

The edge case is a `count` of 0. Today the loop body does not run, `stop` is never asked, and `Procedure` goes on to append the footer. `WalkIterations` returns true without calling either callable, so `Procedure` still does that and `Search` still finishes with 0 matches and an empty list. Another detail to preserve is that the footer is appended only after a complete walk, which is why the flag is tested before the `insert`.

No caller has to change: the page's entry point passes its own stop function to `WorkingAnswer`, whose signature stays the same. A useful test records the numbers passed to `stop` and gives true at 3 of 4 iterations, once for a procedure and once for a search. It should expect the calls 1, 2, 3 and an answer with exactly `count` and `stopped`, also when an outline was requested. Since results do not change, such a test must pass both before and after this work.

@@ -60,18 +60,37 @@
     return outline;
 }
 
+// Visits iterations 1 to count in order and asks stop before each one. False when a stop was
+// asked for: the iteration it was asked before and the later ones are then not visited.
+template <typename Visit>
+bool WalkIterations(long count, const StopAsked& stop, const Visit& visit) {
+    for (long k = 1; k <= count; ++k) {
+        if (stop(k)) {
+            return false;
+        }
+        visit(k);
+    }
+    return true;
+}
+
+// The answer to a request whose walk was stopped. It is a fresh object, so whatever was already
+// built for the request is left out.
+Json StoppedAnswer(long count) {
+    return Json{{"count", count}, {"stopped", true}};
+}
+
 // The whole procedure, an iteration at a time, or nothing when a stop was asked for.
 std::optional<std::vector<std::string>> Procedure(const Run& run, long count,
                                                   const StopAsked& stop) {
     Outline outline = OutlineOf(run);
     std::vector<std::string> lines = std::move(outline.header);
-    for (long k = 1; k <= count; ++k) {
-        if (stop(k)) {
-            return std::nullopt;
-        }
+    const bool finished = WalkIterations(count, stop, [&](long k) {
         for (std::string& line : WorkingLines(WorkingOfIteration(run.history, k), run.history)) {
             lines.push_back(std::move(line));
         }
+    });
+    if (!finished) {
+        return std::nullopt;
     }
     lines.insert(lines.end(), outline.footer.begin(), outline.footer.end());
     return lines;
@@ -88,10 +107,7 @@
         NamesAnIteration(wanted) && !TaskTextsMayHold(run.history, "iteracija");
     long matches = 0;
     Json iterations = Json::array();
-    for (long k = 1; k <= count; ++k) {
-        if (stop(k)) {
-            return std::nullopt;
-        }
+    const bool finished = WalkIterations(count, stop, [&](long k) {
         bool found = false;
         const std::vector<std::string> lines =
             headingsOnly ? std::vector<std::string>{IterationHeading(k)}
@@ -108,6 +124,9 @@
         if (found) {
             iterations.push_back(k);
         }
+    });
+    if (!finished) {
+        return std::nullopt;
     }
     Json answer;
     answer["matches"] = matches;
@@ -150,9 +169,7 @@
     if (request.value("procedure", false)) {
         std::optional<std::vector<std::string>> lines = Procedure(*run, count, stop);
         if (!lines) {
-            // A fresh object is returned, so the working and outline already put into answer are
-            // left out.
-            return Json{{"count", count}, {"stopped", true}};
+            return StoppedAnswer(count);
         }
         answer["procedure"] = std::move(*lines);
     }
@@ -161,7 +178,7 @@
     if (request.contains("search")) {
         std::optional<Json> found = Search(*run, count, JsonText(request, "search"), stop);
         if (!found) {
-            return Json{{"count", count}, {"stopped", true}};
+            return StoppedAnswer(count);
         }
         answer["matches"] = std::move((*found)["matches"]);
         answer["iterations"] = std::move((*found)["iterations"]);
